Every directory listing that FuzzedBundle invents has names that differ by a plain number, such as 0.lproj and 2.lproj. Code that reads a bundle therefore never meets neighbouring names that differ in bytes but look or compare the same: names that differ only in case, in how an accent is composed, in bytes that are not UTF-8, or by a byte-order mark. An input should be able to ask for such listings in its listing part. The names within a listing must stay distinct, and what `listing` writes must give the same names as today.

The names of a fuzzed listing are made in `Listing::next`. It turns `m_next` into decimal digits and puts them either before ".lproj" or between "AppIcon" and ".png". The only thing an input controls is the number of entries, because the constructor stores `integerIn(content)` in `m_entries` and nothing else from the listing part. However many bytes a fuzzer changes, the names come from one fixed sequence.

That is a gap for this class, because names are one of the places where reading a bundle can go wrong. The program has functions for exactly these cases: `canonicalFileName` joins composed and decomposed accents, `caselessForm` drops case, and `decodedText` shows bytes that are not UTF-8 as U+FFFD. Digits pass through all of these unharmed, so two listed names never collide under any of them. A reader that confuses two entries, or does extra work when they collide, probably goes unnoticed.

I want the input to choose a likeness for its listing, that is, a way in which pairs of names resemble each other. Likeness 0 keeps today's plain numbers. The other four each have two spellings: "en" and "EN", U+00E9 and "e" followed by U+0301, the bytes FE and FF, and an empty spelling and a byte-order mark. The last pair is useful because `decodedText` treats the mark as part of the name, although a person sees no difference.

The choice has to come from the input, and the format has room for it. `integerIn` reads at most three bytes, so a fourth byte in a listing part is ignored at present. I give that byte a meaning and take it modulo the number of likenesses. The constructor already treats the kind byte in that way, so every input remains a valid bundle. A fuzzer also gains from this, since changing a single byte is enough to reach another family of names.

The chosen likeness must then be stored until `contentsOfDirectory` makes a `Listing`. The class has `m_entries` for the count and no member for anything further, and I want to leave the class declaration alone. `m_entries` is a `quint32`, while a count read from three bytes needs only 24 bits. The likeness can therefore sit in the upper eight bits. This is a little dense, so the constants get a comment that says so, and `listingIn` is the function that puts the two values together.

Packing the values has a consequence that I must not miss. `next` currently compares `m_next` with `m_bundle.m_entries` directly. If that comparison stayed, a listing with likeness 1 would go on for more than sixteen million entries instead of the few that were asked for. I let the `Listing` constructor split the number into `m_count` and `m_likeness`, and `next` then compares with `m_count`. The comment on `integerIn` should also say that the upper byte of its result is always zero, since the packing now rests on that.

I considered taking the names themselves from the input, as a list of byte strings. That would be the most general form, but it needs somewhere to keep the strings, and it would let the input produce names that no folder can hold: an empty name, a name with a separator, or the same name twice. A reader that stumbles over such a listing has shown no fault of its own. A fixed table of spellings avoids these cases and still reaches the comparisons that matter.

Distinctness is the property I have to be strict about, because a real folder never holds the same name twice. Folders and icons alternate, so entries 0 and 2 are the first two folders, and entries 1 and 3 are the first two icons. I let these form pairs: the number in the name is the entry divided by 4, and the entry divided by 2, modulo 2, selects the first or the second spelling. Together with the alternation between folder and icon, these values identify each entry, so no two names in a listing are the same bytes.

Consider a listing part whose content is 00 00 04. Today it gives 0.lproj, AppIcon1.png, 2.lproj and AppIcon3.png. Under the new code `listingIn` finds no fourth byte and returns 4, so the likeness is 0 and `stemOf` returns the entry's own number. The four names are the same as before, in the same order.

Now take 00 00 04 01. The present code ignores the last byte and gives the same four names. With the new code the count is still 4, but the likeness is 1, and the names become en0.lproj, AppIconen0.png, EN0.lproj and AppIconEN0.png. With 02 as the last byte, the two folders are U+00E9 followed by 0.lproj, and "e" with U+0301 followed by 0.lproj. Those two names have different bytes but are equal in canonical form.

The types must keep agreeing with the names. `type` decides by `m_next % 2` after the increment, and the name is chosen by the same test. I leave that test as it is and replace only the digits with the result of `stemOf`, so an entry ending in ".lproj" is still a directory and one ending in ".png" is still a regular file. `m_entriesListed` is also raised once per entry as before, so a likeness has no effect on the count that a budget check would look at.

One effect is worth stating openly. A saved fuzzer input whose listing part has more than three bytes of content may now give different names, unless its fourth byte is divisible by 5. The number of entries stays the same. I accept this, because giving a meaning to that ignored byte is the purpose of the change. `listing` writes exactly three bytes, so the hostile inputs that are built with it keep their numbered names.

Somebody who builds an input by hand needs a way to ask for a likeness. `listing` takes only the count, and I leave it that way. `part` already writes its file argument as the kind byte, so passing `fileCount` cast to `File`, together with four bytes of content, produces such a part. I mention this in a comment in `listing`, because that is where somebody would look for it.

A test should enumerate a listing of eight entries for each fourth byte from 0 to 4 and check that eight entries come out, that all names are distinct and that the types alternate. It should check the exact names for 01, and that 05 gives the same names as no fourth byte at all. For 02, the names of entries 0 and 2 should be equal after `canonicalFileName` but unequal as bytes. An empty listing with a likeness, 00 00 00 01, should yield no entries, since this is the case where a forgotten mask would show most clearly.

@@ -1,8 +1,9 @@
 /*
  * Builds a bundle on disk from a fuzzer's bytes and counts what reading it costs. The constructor
  * cuts the input into parts, each a kind byte, a three-byte big-endian length and its content; a
- * part of kind fileCount sets how many entries a directory listing yields, any other kind sets the
- * content of one file. readFile and readFilePart serve those contents by the last name in the URL
+ * part of kind fileCount sets how many entries a directory listing yields and, with a fourth byte
+ * of content, in what way their names are alike; any other kind sets the content of one file.
+ * readFile and readFilePart serve those contents by the last name in the URL
  * and add each byte handed out to m_bytesRead, while the Listing made by contentsOfDirectory
  * invents its names and adds each to m_entriesListed. part and listing write parts in the same
  * format, for building inputs.
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,34 @@
 constexpr qsizetype headSize = 4;
 constexpr char listingKind = FuzzedBundle::fileCount;
 
+// The content of a listing is the number of its entries in three bytes and, when there is a fourth
+// byte, the likeness of their names.
+constexpr qsizetype countSize = 3;
+// m_entries keeps both: the count in its lower 24 bits, which three bytes fill at most, and the
+// likeness in the eight bits above them.
+constexpr int countBits = 24;
+constexpr quint32 countMask = (1u << countBits) - 1;
+
+// Two spellings that differ in their bytes, but that some comparison or display takes for one.
+struct Spellings
+{
+    const char *first;
+    const char *second;
+};
+
+// Likeness 1 is the first of these, and so on; with likeness 0 the names are plainly numbered.
+constexpr Spellings alikeSpellings[] = {
+    // Different in case alone.
+    {"en", "EN"},
+    // An accent composed with its letter, U+00E9, and one that stands behind it, U+0301.
+    {"\xC3\xA9", "e\xCC\x81"},
+    // Not UTF-8, so that both are shown as U+FFFD.
+    {"\xFE", "\xFF"},
+    // Nothing, and a byte-order mark, which cannot be seen.
+    {"", "\xEF\xBB\xBF"},
+};
+constexpr quint32 likenessCount = std::size(alikeSpellings) + 1;
+
 // The length is written as four big-endian bytes and only the lower three kept, so lengths up to
 // 16,777,215 fit; 300 bytes give 00 01 2C.
 QByteArray written(char kind, const QByteArray &content)
@@ -29,7 +59,7 @@
 }
 
 // Reads at most three bytes big-endian; fewer give a smaller number, so 01 2C gives 300 and an
-// empty view gives 0.
+// empty view gives 0. The upper byte of the result is always zero, on which listingIn relies.
 quint32 integerIn(QByteArrayView bytes)
 {
     quint32 value = 0;
@@ -38,24 +68,53 @@
     return value;
 }
 
+// Reads the content of a listing into the form that m_entries has. 00 07 D0 gives 2000 numbered
+// entries, 00 07 D0 01 as many with likeness 1. Any fourth byte maps to a likeness, and what
+// follows it is ignored.
+quint32 listingIn(QByteArrayView content)
+{
+    const quint32 count = integerIn(content);
+    if (content.size() <= countSize)
+        return count;
+    const quint32 likeness = static_cast<quint8>(content[countSize]) % likenessCount;
+    return likeness << countBits | count;
+}
+
+// What tells an entry's name from the others of its type.
+QByteArray stemOf(quint32 entry, quint32 likeness)
+{
+    if (likeness == 0)
+        return QByteArray::number(entry);
+    // Folders and icons alternate, so entries 0 and 2 are a pair of folders, 1 and 3 a pair of
+    // icons, and 4 to 7 the next two pairs. A pair shares its number and differs in the spelling
+    // alone; no name comes twice, as in a real folder.
+    const auto &spellings = alikeSpellings[likeness - 1];
+    const char *spelling = entry / 2 % 2 ? spellings.second : spellings.first;
+    return spelling + QByteArray::number(entry / 4);
+}
+
 } // namespace
 
 class FuzzedBundle::Listing : public DirectoryWalk
 {
 public:
-    Listing(const FuzzedBundle &bundle, const Url &folder) : m_bundle(bundle), m_folder(folder) { }
+    Listing(const FuzzedBundle &bundle, const Url &folder)
+        : m_bundle(bundle), m_folder(folder), m_count(bundle.m_entries & countMask),
+          m_likeness(bundle.m_entries >> countBits)
+    {
+    }
 
     bool next() override
     {
-        if (m_next == m_bundle.m_entries)
+        if (m_next == m_count)
             return false;
         // Each entry is counted as soon as it is produced, whether or not the reader goes on.
         ++m_bundle.m_entriesListed;
-        const auto number = QByteArray::number(m_next++);
-        // Decided after the increment: entry 0 becomes the folder 0.lproj, entry 1 the file
-        // AppIcon1.png, and so on alternately; type() uses the same test, so names and types
-        // agree.
-        m_name = m_next % 2 ? number + ".lproj" : "AppIcon" + number + ".png";
+        const auto stem = stemOf(m_next++, m_likeness);
+        // Decided after the increment: entry 0 becomes a folder, entry 1 a file, and so on
+        // alternately; type() uses the same test, so names and types agree. With likeness 0 these
+        // two are 0.lproj and AppIcon1.png, with likeness 1 en0.lproj and AppIconen0.png.
+        m_name = m_next % 2 ? stem + ".lproj" : "AppIcon" + stem + ".png";
         return true;
     }
     QByteArrayView name() const override { return m_name; }
@@ -70,6 +129,9 @@
     // through this const reference, which the language allows only for a mutable member.
     const FuzzedBundle &m_bundle;
     const Url m_folder;
+    // The two values that the bundle's m_entries holds in one.
+    const quint32 m_count;
+    const quint32 m_likeness;
     quint32 m_next = 0;
     QByteArray m_name;
 };
@@ -84,9 +146,10 @@
         const auto length =
             std::min<qsizetype>(integerIn(description.sliced(1, 3)), description.size() - headSize);
         const auto content = description.sliced(headSize, length);
-        // A later part of the same kind replaces an earlier one.
+        // A later part of the same kind replaces an earlier one; a listing replaces the count and
+        // the likeness together.
         if (kind == fileCount)
-            m_entries = integerIn(content);
+            m_entries = listingIn(content);
         else
             m_contents[kind] = content.toByteArray();
         description = description.sliced(headSize + length);
@@ -102,7 +165,9 @@
 {
     QByteArray number(4, '\0');
     qToBigEndian(entries, number.data());
-    return written(listingKind, number.last(3));
+    // Without a fourth byte the names are plainly numbered. For a likeness, give part the kind
+    // fileCount, cast to File, and all four bytes.
+    return written(listingKind, number.last(countSize));
 }
 
 DirectoryEnumeration FuzzedBundle::contentsOfDirectory(const Url &folder) const
